On Windows, FileByteSource reads its path argument only in the system's narrow encoding. When that encoding is not UTF-8, a UTF-8 path with non-ASCII characters names the wrong file, so an existing program in such a folder looks as if it were missing. FileByteSource should also open files whose path is given as UTF-8. A path that opens a file today must keep opening the same file, and a path that matches no regular file must still leave the source closed. Text that cannot be converted to a path should also leave it closed rather than throw.

The constructor of FileByteSource takes a std::string and passes it unchanged to is_regular_file, file_size and stream_.open. The first two convert it to a std::filesystem::path, and for a plain char string that conversion assumes the platform's narrow encoding. On Linux the bytes are used as they are, so a UTF-8 name works. On Windows the encoding is usually a legacy code page, and UTF-8 bytes are then decoded as different characters.

Take a file named ü.exe, passed as UTF-8 with the bytes C3 BC for the first letter. Under Windows-1252 these bytes become the two characters Ã and ¼, so is_regular_file looks for Ã¼.exe. Normally no such file exists, the constructor returns early, and IsOpen() is false although ü.exe is there. On a multi-byte code page the bytes may not be valid at all. In that case the conversion itself can throw a std::system_error, and the error_code argument does not prevent that, because the path is built before is_regular_file runs.

The smallest remedy would be to treat the argument as UTF-8 always. I reject that because a caller on Windows may rightly pass a code-page string today, and FC alone for ü is not valid UTF-8. I would rather try the narrow encoding first and UTF-8 second. Every path that finds a regular file now is found by the first attempt and resolves to the same file. The second attempt runs only where the present constructor would give up or throw. A platform conditional is unnecessary, since std::filesystem::path accepts a std::u8string on every platform.

The conversion belongs in a small helper, ToPath, which returns nullopt when the bytes are invalid in the requested encoding. Catching std::system_error there matters for both encodings. Without it, a missing file whose name is FC followed by .exe would start to throw on Windows as soon as the UTF-8 attempt ran, whereas today it simply leaves the source closed. The catch also lets the lookup go on to UTF-8 when the narrow conversion fails. The visible consequence is that text valid in neither encoding now gives a closed source instead of an exception, which matches how the constructor already treats a missing file.

FindRegularFile then combines the two attempts. If both give an equal path, a second lookup can add nothing, so I skip it. That covers pure ASCII names and systems whose narrow encoding is already UTF-8. For app.dll the present code checks one path and opens it, and the new code does exactly the same. For the UTF-8 form of ü.exe under Windows-1252, the first path is not found, the second one is, and IsOpen() becomes true with Size() equal to the size of that file.

The path that was found has to be used for everything that follows. If stream_.open still received the original string, the lookup would succeed and the open would then fail on the wrong name. So file_size and open both take the path that FindRegularFile returns, and std::ifstream has had an overload for std::filesystem::path since C++17. The early return on a file_size error stays, as do the assignments to size_ and open_.

One ambiguity remains. If a folder holds both ü.exe and a file really named Ã¼.exe, the UTF-8 bytes select the latter under Windows-1252. That is also what happens today, and keeping it is the price of not changing any path that already works. The constructor's signature stays the same, so callers such as the tests that pass a path string directly need no change. The comment at the top of the anonymous namespace should state the order of the two attempts, because a caller cannot guess it from the signature.

A test should create a file with a non-ASCII name through a std::u8string path, pass the same bytes as a std::string, and check IsOpen(), Size() and a short read. On Linux this passes already, so it pins the new behaviour only on Windows with a legacy code page. Two further cases are useful everywhere: a missing file with a non-ASCII name stays closed, and a missing file whose name contains a lone FC byte stays closed without throwing.

@@ -15,7 +15,8 @@
 // reads themselves for a memory block and for a file. The U8 to U64 members go through
 // ReadUnsigned, which calls the virtual ReadAt, so a field that runs past the end gives nullopt
 // and not a partial number. File reads share one mutable stream whose position they move, so two
-// threads must not read through the same FileByteSource at once.
+// threads must not read through the same FileByteSource at once. The path of a file is tried in the
+// platform's narrow encoding first and as UTF-8 second, which makes a difference only on Windows.
 template <std::size_t N>
 std::optional<std::uint64_t> ReadUnsigned(const ByteSource& source, std::uint64_t offset, bool bigEndian) {
   std::array<std::byte, N> raw{};
@@ -28,6 +29,32 @@
     value = (value << 8) | std::to_integer<std::uint64_t>(raw[index]);
   }
   return value;
+}
+
+// Converts text to a path, taking it either as UTF-8 or in the platform's narrow encoding. The
+// path constructor throws when the bytes are not valid in that encoding; here that gives nullopt.
+std::optional<std::filesystem::path> ToPath(const std::string& text, bool utf8) {
+  try {
+    if (utf8) return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    return std::filesystem::path(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The regular file that text names, or nullopt when there is none in either encoding. The narrow
+// encoding goes first, so that a path which is right in it is never taken for another one.
+std::optional<std::filesystem::path> FindRegularFile(const std::string& text) {
+  std::error_code error;
+  const auto native = ToPath(text, false);
+  if (native && std::filesystem::is_regular_file(*native, error)) return native;
+
+  const auto utf8 = ToPath(text, true);
+  if (!utf8) return std::nullopt;
+  // ASCII text, and any text where the narrow encoding is UTF-8, gives the same path twice.
+  if (native && *native == *utf8) return std::nullopt;
+  if (std::filesystem::is_regular_file(*utf8, error)) return utf8;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +86,13 @@
 }
 
 FileByteSource::FileByteSource(const std::string& path) {
+  const auto found = FindRegularFile(path);
+  if (!found) return;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
-  const auto size = std::filesystem::file_size(path, error);
+  const auto size = std::filesystem::file_size(*found, error);
   if (error) return;
-  stream_.open(path, std::ios::binary);
+  // Opened by the path that was found: the text itself may name another file on Windows.
+  stream_.open(*found, std::ios::binary);
   size_ = size;
   open_ = stream_.is_open();
 }
